When a print job fails, the message should give the true cause and the true outcome. Two cases get this wrong today.

If the PDF cannot be opened or read on this machine, the failure is blamed on the print server. It should name the file and the reason, and an unopenable PDF should send the server no job request.

If the program quits during the hand-over, the user is always told that the job may still print, even when the server cannot have the whole job. A quit before that point should reliably stop the job and say that nothing was printed.

The hand-over has two places where its words do not match what happened, and both come from the same gap. The code does not record which side stopped the job, or whether the print server could already have the whole of it. I want both answers to follow from facts that the code holds, not from a general guess.

The first place is `SendInChunks`. It opens the PDF with a local `QFile` only after `ippWrite` has sent the request. A failed `open` makes `written` false, and a `read` that returns -1 does the same through `written = got == 0`. A failed `cupsWriteRequestData` also ends with `written` false. After that, nothing tells a local disk problem from a lost connection, so `Answer` falls through to the failure that names the server.

Take the queue `office`, the server `localhost` and a PDF path `/tmp/report.pdf` that no longer exists. Under the present lines `document.open` fails, `response_` stays null and `sent_` stays false. The user reads that the print job for the printer "office" failed at the print server "localhost", probably "without a reason", because libcups has no error of its own to give. The outcome, "Nothing was printed.", is right, but the user goes looking for a fault on the wrong machine.

The second place is the end of `SubmitPdfToCups`. When `WaitForPrintServer` returns false, the outcome is the fixed text "The job may still print.", whatever the job's thread had reached. It says so even while that thread is still connecting. The text is cautious for a reason: the job's thread is never waited for, so the GUI thread cannot know what it does next. The sending loop does not look at `abandoned` either, so a job that flows steadily can probably run on to its last chunk for as long as the process lives.

For the quit, reading a progress flag from the GUI thread is not enough. The GUI thread could read "not finished", report that nothing was printed, and the job's thread could send the last chunk a moment later. The two threads have to settle the question between them, once. I therefore put an atomic `end` in `JobTask` that starts as `Open` and moves a single time, by `compare_exchange_strong`, to `Released` or `Withheld`.

The job's thread calls `ReleaseEnd` immediately before it sends the empty chunk that ends the request. The GUI thread calls `WithholdEnd` once the wait has ended without the job being done. Whoever comes first wins for good. If the GUI thread wins, `SendInChunks` returns without ending the request, and it also skips `cupsGetResponse`, because as far as I know libcups ends an unfinished chunked request itself in that call. If the job's thread wins, the cautious text remains correct, since the last chunk may be on its way.

Waiting for the job's thread to stop would also give a certain answer, but `WaitForPrintServer` promises never to do that, because the thread may be held in a name look-up that nothing can cut short. Cancelling the job on the server afterwards needs the job's number, and that number comes only with the answer the program has stopped waiting for. Settling the last chunk needs neither.

As a second example, take a PDF of 10,485,760 bytes, which makes 320 pieces of 32768 bytes, and a quit after the hundredth piece. Under the present lines the loop goes on to piece 101 and the user is told that the job may still print. Under the new lines `WithholdEnd` moves `end` from `Open` to `Withheld`, `SendDocument` stops at its next look at `abandoned`, and the outcome is "Nothing was printed." If the quit comes after `ReleaseEnd`, while the server is preparing its answer, `WithholdEnd` returns false and the outcome is still "The job may still print."

The look at `abandoned` in `SendDocument` is not what makes the outcome true; `end` does that. The look only spares the server data that is of no use any more. I keep the two apart because `abandoned` is set inside `WaitForPrintServer`, and a thread that misses it by one piece must still be stopped at the last chunk.

The branch for a server that answers the request's head itself needs the same care. There `cupsDoFileRequest` sends the whole job on its own, and this code has no point at which to hold back the end. So `ReleaseEnd` has to succeed before that call. This is conservative: a quit during that call is reported as a job that may still print. If the quit came first, the call is not made at all. `sent_` keeps its present meaning in this branch.

For the document, I make the `QFile` a member and open it in a new `Run`, after `Connect` and before `NewRequest`. Opening it there means the server gets no part of a print request whose PDF cannot be opened. Opening it even before `Connect` would spare the connection too, but it would change which failure is reported when the server is unreachable and the file is missing as well. I keep the unreachable server first, as it is now.

A read that fails midway can only be noticed while the job is being sent. `SendDocument` then returns false, the end is not sent, and `Answer` checks `document_.error()` before it looks at silence, refusal or a broken connection. With the missing `/tmp/report.pdf` the new text is that the print job for the printer "office" cannot be read from the file "/tmp/report.pdf", followed by the system's reason, such as "No such file or directory". I pass that reason through `WithoutFullStop`, because the sentence supplies its own full stop. A normal end of file returns 0, not -1, so it still leads to the last chunk.

`path_` then has no use of its own, because `document_.fileName()` gives the same path to `QFile::encodeName`. With `Run` holding the order of the steps, the work passed to `WaitForPrintServer` becomes a single statement, and the steps themselves become private. The signature of `SubmitPdfToCups` does not change, and the caller in `framework/Printing.cpp` still gets an empty optional or a `CupsJobFailure`. The sentence that says the program quit stays word for word; only its outcome depends on `end`.

Tests should pin down four cases against a small local server that stands in for CUPS. A missing PDF gives the failure that names the file, and the server receives no request. A quit while the server takes the pieces slowly gives "Nothing was printed.", and the server sees the connection close without a last chunk. A quit after the last chunk, with the answer withheld, gives "The job may still print." An ordinary job must still arrive whole and return no failure. The exact race between the two threads is hard to provoke, but the single `compare_exchange_strong` is small enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QPair>
 #include <QPrinter>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 
@@ -83,6 +84,25 @@
     Clock::time_point silentSince;
     Clock::time_point lastLook;
     bool silent = false;
+    // Whether the job's end may go to the print server. Both threads settle
+    // it, and the first to do so settles it for good: the job's thread before
+    // it sends the end, the GUI thread once it no longer waits. A job whose
+    // end is held back is never made, so the GUI thread can say what became
+    // of it without waiting for the job's thread.
+    enum class End {
+        Open,      // not settled: the print server cannot have the whole job
+        Released,  // the print server may have the whole job, or get it yet
+        Withheld,  // the job was given up first: its end is never sent
+    };
+    std::atomic<End> end{End::Open};
+    // For the job's thread: false where the job was given up before.
+    bool ReleaseEnd() { return SettleEnd(End::Released); }
+    // For the GUI thread: false where the end may be on its way already.
+    bool WithholdEnd() { return SettleEnd(End::Withheld); }
+    bool SettleEnd(End as) {
+        End open = End::Open;
+        return end.compare_exchange_strong(open, as);
+    }
 };
 
 // Called by libcups after each look in which the print server neither took
@@ -110,7 +130,7 @@
 // answer.
 class CupsExchange {
 public:
-    explicit CupsExchange(JobTask& job) : job_(job), queue_(job.queue), path_(job.path) {}
+    explicit CupsExchange(JobTask& job) : job_(job), queue_(job.queue), document_(job.path) {}
     ~CupsExchange() {
         ippDelete(request_);
         ippDelete(response_);
@@ -119,20 +139,25 @@
     CupsExchange(const CupsExchange&) = delete;
     CupsExchange& operator=(const CupsExchange&) = delete;
 
+    // The whole exchange; nothing once the print server has made the job.
+    std::optional<CupsJobFailure> Run();
+
+private:
     std::optional<CupsJobFailure> Connect();
     void NewRequest();
     void HandOver();
-    std::optional<CupsJobFailure> Answer();
-
-private:
     http_status_t PostHead();
     void SendInChunks();
+    bool SendRequest();
+    bool SendDocument();
+    std::optional<CupsJobFailure> Answer();
+    CupsJobFailure DocumentFailure() const;
     QString SilenceFailure() const;
     QString BrokenOffFailure(const QString& reason) const;
 
     JobTask& job_;
     const QString queue_;
-    const QString path_;
+    QFile document_;
     QString server_;
     QByteArray resource_;
     http_t* http_ = nullptr;
@@ -140,6 +165,16 @@
     ipp_t* response_ = nullptr;
     bool sent_ = false;  // the whole job is with the print server
 };
+
+std::optional<CupsJobFailure> CupsExchange::Run() {
+    if (std::optional<CupsJobFailure> failure = Connect()) return failure;
+    // Opened before the request's head goes: the print server gets no part
+    // of a job whose document cannot be opened here.
+    if (!document_.open(QIODevice::ReadOnly)) return DocumentFailure();
+    NewRequest();
+    HandOver();
+    return Answer();
+}
 
 std::optional<CupsJobFailure> CupsExchange::Connect() {
     cupsSetPasswordCB2(NoPassword, nullptr);
@@ -178,12 +213,13 @@
     const http_status_t status = PostHead();
     if (status == HTTP_STATUS_CONTINUE) {
         SendInChunks();
-    } else if (status != HTTP_STATUS_ERROR && !job_.silent) {
+    } else if (status != HTTP_STATUS_ERROR && !job_.silent && job_.ReleaseEnd()) {
         // The print server answered the head itself (it asks for a password,
         // or turns the request away): libcups's own request, which takes the
-        // request, tells why. Whether it got the whole job is its own.
+        // request, tells why. Whether it got the whole job is its own, and
+        // the job's end cannot be held back in it: it is released before.
         httpFlush(http_);
-        const QByteArray path = QFile::encodeName(path_);
+        const QByteArray path = QFile::encodeName(document_.fileName());
         response_ = cupsDoFileRequest(http_, request_, resource_.constData(), path.constData());
         request_ = nullptr;
         sent_ = true;
@@ -210,22 +246,35 @@
 }
 
 void CupsExchange::SendInChunks() {
+    if (!SendRequest() || !SendDocument()) return;
+    // The last chunk ends the job. Where the program quit first it is not
+    // sent, and no answer is asked for either: libcups would end the request
+    // itself before it reads one.
+    if (!job_.ReleaseEnd()) return;
+    sent_ = httpWrite2(http_, "", 0) >= 0;
+    response_ = cupsGetResponse(http_, resource_.constData());
+}
+
+// The request with the job's options, ahead of the document. True once it is
+// written.
+bool CupsExchange::SendRequest() {
     ipp_state_t state;
     while ((state = ippWrite(http_, request_)) != IPP_STATE_DATA && state != IPP_STATE_ERROR) {}
-    QFile document(path_);
-    bool written = state == IPP_STATE_DATA && document.open(QIODevice::ReadOnly);
+    return state == IPP_STATE_DATA;
+}
+
+// The document, piece by piece. True once all of it is written; false where
+// it cannot be read (document_ then holds the error), where the print server
+// takes no more of it, or where the job was given up. The last is looked for
+// before each piece, as a job that flows may never wait on the server.
+bool CupsExchange::SendDocument() {
     char buffer[32768];
-    while (written) {
-        const qint64 got = document.read(buffer, sizeof buffer);
-        if (got <= 0) {
-            written = got == 0;
-            break;
-        }
-        written = cupsWriteRequestData(http_, buffer, size_t(got)) == HTTP_STATUS_CONTINUE;
-    }
-    // The last chunk ends the job.
-    sent_ = written && httpWrite2(http_, "", 0) >= 0;
-    if (written) response_ = cupsGetResponse(http_, resource_.constData());
+    while (!job_.abandoned) {
+        const qint64 got = document_.read(buffer, sizeof buffer);
+        if (got <= 0) return got == 0;
+        if (cupsWriteRequestData(http_, buffer, size_t(got)) != HTTP_STATUS_CONTINUE) return false;
+    }
+    return false;
 }
 
 std::optional<CupsJobFailure> CupsExchange::Answer() {
@@ -241,6 +290,9 @@
     httpClose(http_);
     http_ = nullptr;
     if (made) return std::nullopt;
+    // The document failed on this machine, midway: the print server has no
+    // part in that, and never got the job's end.
+    if (document_.error() != QFileDevice::NoError) return DocumentFailure();
     const QString unfinished =
         sent_ ? QStringLiteral("The job may still print.") : QStringLiteral("Nothing was printed.");
     if (job_.silent) return CupsJobFailure{SilenceFailure(), unfinished};
@@ -254,6 +306,13 @@
     // No answer that makes a job, and no refusal: the exchange itself broke
     // off.
     return CupsJobFailure{BrokenOffFailure(reason), unfinished};
+}
+
+CupsJobFailure CupsExchange::DocumentFailure() const {
+    return CupsJobFailure{
+        QStringLiteral("The print job for the printer \"%1\" cannot be read from the file \"%2\": %3.")
+            .arg(queue_, document_.fileName(), WithoutFullStop(document_.errorString())),
+        QStringLiteral("Nothing was printed.")};
 }
 
 QString CupsExchange::SilenceFailure() const {
@@ -296,19 +355,13 @@
     job->name = jobName;
     job->options = OptionsOf(printer, dialogOptions);
     // The job's own silence bound ends the wait, and a quit does.
-    const bool done = WaitForPrintServer(
-        job,
-        [job] {
-            CupsExchange exchange(*job);
-            job->result = exchange.Connect();
-            if (job->result) return;
-            exchange.NewRequest();
-            exchange.HandOver();
-            job->result = exchange.Answer();
-        },
-        0);
+    const bool done = WaitForPrintServer(job, [job] { job->result = CupsExchange(*job).Run(); }, 0);
     if (done) return job->result;
+    // The program quits, and the job's thread may still run. Where the job's
+    // end can be held back the job is never made; else the print server may
+    // have all of it, and its answer is not waited for.
+    const bool withheld = job->WithholdEnd();
     return CupsJobFailure{
         QStringLiteral("The program quit while the job for the printer \"%1\" was being handed over.").arg(job->queue),
-        QStringLiteral("The job may still print.")};
-}
+        withheld ? QStringLiteral("Nothing was printed.") : QStringLiteral("The job may still print.")};
+}
